The scenery tests mostly check a piece at the moment it starts, so a fault that shows up later would pass unnoticed. Extend them to cover what happens afterwards. A randomly chosen look should stay the same on later frames. A win's single confetti burst should end by itself. An object set to be destroyed at play start, but inactive then, should survive until it is activated. An island already painted should follow a new style or moved points, and its grass should stay on top when its points run the other way round. Existing checks must stay.

The present tests stop early for most of these pieces. The sprite switch test ends by comparing the number of looks shown with the size of the list, which says that every look can be drawn. It says nothing about whether a drawn look lasts. A switch that drew again on every frame would reach the same count, and a tree that flickers between sprites would be a plain visual fault.

The confetti has a similar gap on one side. The looping case advances five seconds and expects each system to be emitting still, so lasting rain is covered. The opposite promise, that a burst without looping comes to an end, needs its own check over time. Without one, a system that is marked as not looping but keeps emitting could slip through.

For the objects that leave at play start, the present test ends with the guide inactive and the marker reference empty after a tick. Both objects are active from the beginning. A component on an inactive object is a different path: according to the component contract, Awake waits until the object is first active in the hierarchy, and Start comes after that. The object should therefore stay in the scene until something activates it.

The island matters most, because `SplineShapeRenderer::art()` keeps its result and rebuilds it only when the points, the style or the segment count change. That is exactly the sort of code where a missing comparison leaves stale art on screen. The class exists so that a theme can repaint the islands of a level, and repainting means changing the style after the art has been built once. A test has to build the art first, change something and then ask again.

I start with the shared list of looks. Two sprite switch tests now need it, so I move the loop that makes the sprites into `MakeLooks` on the base fixture and pass the count. The existing test calls it with 4 and gets the same names, "Tree 0" to "Tree 3", with the same circle art. Its seeds and its final comparison with `looks.size()` stay as they are.

The new switch test remembers the sprite after the first tick, advances a quarter of a second and compares. One seed would be weak, because a second draw from four looks lands on the same one a quarter of the time. With eight seeds and even odds, a switch that draws again would match every time with a chance of 0.25 to the 8th, which is 1 in 65,536. Fixed seeds also make the outcome repeatable. I assert that a sprite is there at all, since two null pointers would compare equal.

For the burst I could pick a generous fixed wait, but that number would have to be revisited whenever somebody retunes the confetti. The particle system exposes `startDelay`, `duration` and `startLifetime`, and their sum is the latest moment at which a particle of a non-looping system can still be alive. I take the largest sum over the systems and add one second, which leaves room for frame rounding. As an example, a system with no delay, a duration of 1 and a longest lifetime of 2 gives 3, so the test advances 4 seconds.

At that point each system should be neither emitting nor playing, and should hold no particles. The header defines playing as lasting until emission has stopped and the last particle has died, so the three checks follow from one another but fail with different messages. An empty list of systems would make the loops pass without looking at anything. The assertion that the computed time is above zero catches that, because the maximum stays at 0 when no system is found.

The inactive marker needs care over order. `AddComponent` on an active object would awaken the component at once, so I call `SetActive(false)` before adding it. Then a quarter of a second passes, which is 15 frames at the default step, and the marker must still exist. After `SetActive(true)` and one tick the reference must be empty. I hold a `Ref` for this and do not touch the plain pointer after that last tick, as it may then point at a destroyed object.

For the island I add a small fixture on top of the base one, in the way `ConfettiTest` does. Its setup makes the same rectangle, 4 wide and 3 deep with the top edge at y 0, sets a style, and calls `art()` once. It keeps a copy of the layers. The copy is essential: `art()` returns a reference to the renderer's own art, so a retained reference would show the new colours on both sides of the comparison.

The style test then changes both `fill` and `top`. It expects the front layer, which the existing test already requires to be a polygon, to have a different colour, and likewise each line layer. I compare with the old colour and do not demand the exact style colour, because the header does not promise that the style value reaches the layer unshaded. What matters here is that stale paint is noticed. A renderer that ignored the style when deciding to rebuild would return the old colours and fail.

The movement test shifts every control point 10 to the right, so the corners at x -2 and 2 land at 8 and 12. The point (0, -1.5), which lies in the middle of the original rectangle, must now be outside, and (10, -1.5) must be inside. In the art, every layer point must have an x above 0. Fresh art meets this easily, even if the smooth curve bulges somewhat beyond its corners, while stale art still has the corner at -2 and fails.

The header says that the points may run either way round, so the last test reverses them. The rectangle stays the same, so (0, -1.5) is still inside and (0, 1) is still outside. The risk lies in the grass: an upward edge is probably recognised from the direction of travel, and a mistake there would paint the underside near y -3. I therefore expect exactly one line band and keep its points above -0.8, which leaves room around a band 0.4 wide while ruling out the bottom and the sides.

None of this needs a new include or a change outside the tests. The expectations rest on the documented contracts of the headers and on what the existing cases already establish, though the implementations behind them still have to be checked by running the suite. I leave exact outline point counts and exact layer colours unasserted, because they would tie the tests to details that the headers leave open.

@@ -36,13 +36,20 @@
 protected:
     void SetUp() override { engine::Log::SetEcho(false); }
     void TearDown() override { engine::Log::SetEcho(true); }
+
+    // Makes `count` sprites that differ only in name, for a switch to draw from.
+    static std::vector<std::shared_ptr<engine::Sprite>> MakeLooks(int count) {
+        std::vector<std::shared_ptr<engine::Sprite>> looks;
+        for (int i = 0; i < count; ++i)
+            looks.push_back(engine::Sprite::FromShape(engine::Str("Tree ", i), engine::ShapeLibrary::Circle()));
+        return looks;
+    }
+
     engine::Runtime rt;
 };
 
 TEST_F(SceneryPropsTest, SpriteSwitchShowsOneOfItsLooksDrawnOverTheWholeList) {
-    std::vector<std::shared_ptr<engine::Sprite>> looks;
-    for (int i = 0; i < 4; ++i)
-        looks.push_back(engine::Sprite::FromShape(engine::Str("Tree ", i), engine::ShapeLibrary::Circle()));
+    std::vector<std::shared_ptr<engine::Sprite>> looks = MakeLooks(4);
     // Holds plain pointers to count different looks. The looks list owns the sprites throughout,
     // so no address can be reused for another sprite.
     std::set<engine::Sprite*> shown;
@@ -68,6 +75,24 @@
     EXPECT_EQ(shown.size(), looks.size()) << "the last look is drawn too";
 }
 
+TEST_F(SceneryPropsTest, SpriteSwitchKeepsTheLookItDrew) {
+    const std::vector<std::shared_ptr<engine::Sprite>> looks = MakeLooks(4);
+    // A second draw would land on the first look again one time in four, so one seed proves little.
+    // Over eight seeds that chance falls to about one in 65,000.
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        engine::Random::Seed(seed);
+        engine::GameObject* tree = engine::GameObject::Create("Tree");
+        auto* art = tree->AddComponent<engine::SpriteRenderer>();
+        tree->AddComponent<pw::SpriteSwitch>()->randomLists = looks;
+        rt.Tick(FRAME);
+        const auto drawn = art->sprite;
+        ASSERT_NE(drawn, nullptr);
+        rt.Advance(0.25);
+        EXPECT_EQ(art->sprite, drawn) << "seed " << seed;
+        engine::DestroyImmediate(tree);
+    }
+}
+
 TEST_F(SceneryPropsTest, SpriteSwitchWithoutLooksKeepsItsSprite) {
     engine::GameObject* rock = engine::GameObject::Create("Rock");
     auto* art = rock->AddComponent<engine::SpriteRenderer>();
@@ -134,6 +159,23 @@
     // Five seconds on, the systems still emit. Looping has to last, not just be set at the start.
     rt.Advance(5.0);
     for (auto* ps : Systems()) EXPECT_TRUE(ps->isEmitting());
+}
+
+TEST_F(ConfettiTest, ShowWithoutLoopRunsOutByItself) {
+    effect->Show(false);
+    // The latest moment at which a particle can be alive, read from the systems themselves so that
+    // retuning the confetti does not break the test.
+    float longest = 0.0f;
+    for (auto* ps : Systems())
+        longest = std::max(longest, ps->startDelay + ps->duration + ps->startLifetime.max);
+    // Still 0 if no system was found, in which case the loop below would check nothing.
+    ASSERT_GT(longest, 0.0f);
+    rt.Advance(longest + 1.0);
+    for (auto* ps : Systems()) {
+        EXPECT_FALSE(ps->isEmitting());
+        EXPECT_FALSE(ps->isPlaying());
+        EXPECT_EQ(ps->particleCount(), 0);
+    }
 }
 
 TEST_F(ConfettiTest, HideStopsAndClearsEverything) {
@@ -191,6 +233,20 @@
     engine::Ref<engine::GameObject> markerRef(marker);
     rt.Tick(FRAME);
     EXPECT_FALSE(guide->activeSelf());
+    EXPECT_FALSE(markerRef);
+}
+
+TEST_F(SceneryPropsTest, AutoDisableOnPlayWaitsForAnInactiveObject) {
+    engine::GameObject* marker = engine::GameObject::Create("Marker");
+    // Switched off before the component is added, because on an active object it would awaken at
+    // once.
+    marker->SetActive(false);
+    marker->AddComponent<pw::AutoDisableOnPlay>()->IsDestroy = true;
+    engine::Ref<engine::GameObject> markerRef(marker);
+    rt.Advance(0.25);
+    ASSERT_TRUE(markerRef) << "an inactive object has not started yet";
+    marker->SetActive(true);
+    rt.Tick(FRAME);
     EXPECT_FALSE(markerRef);
 }
 
@@ -225,4 +281,59 @@
     EXPECT_EQ(art.layers.front().kind, engine::ShapeKind::Polygon);
 }
 
+// Adds an island whose art has been built once, so that a test sees what a later change does to it.
+class IslandTest : public SceneryPropsTest {
+protected:
+    void SetUp() override {
+        SceneryPropsTest::SetUp();
+        shape = engine::GameObject::Create("Island")->AddComponent<pw::SplineShapeRenderer>();
+        // 4 wide and 3 deep, with its top edge at y 0.
+        shape->points = {{-2, 0}, {2, 0}, {2, -3}, {-2, -3}};
+        shape->style.fill = engine::Color::Hex(0xA4623A);
+        shape->style.top = engine::Color::Hex(0x78C850);
+        shape->style.topWidth = 0.4f;
+        // A copy, because art() returns the shape's own art, which changes when it is rebuilt.
+        before = shape->art().layers;
+    }
+
+    pw::SplineShapeRenderer* shape = nullptr;
+    std::vector<engine::ShapeLayer> before;
+};
+
+TEST_F(IslandTest, ANewStyleRepaintsTheIsland) {
+    shape->style.fill = engine::Color::Hex(0x5A6E8C);
+    shape->style.top = engine::Color::Hex(0xF0F4FF);
+    const std::vector<engine::ShapeLayer>& after = shape->art().layers;
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after.front().color, before.front().color) << "the fill";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].kind == engine::ShapeKind::Line) EXPECT_NE(after[i].color, before[i].color) << "the grass";
+    }
+}
+
+TEST_F(IslandTest, MovedPointsTakeTheArtWithThem) {
+    for (Vector2& p : shape->points) p.x += 10.0f;
+    EXPECT_TRUE(shape->Contains({10.0f, -1.5f}));
+    EXPECT_FALSE(shape->Contains({0.0f, -1.5f}));
+    const std::vector<engine::ShapeLayer>& after = shape->art().layers;
+    ASSERT_FALSE(after.front().points.empty());
+    // The corners now lie at x 8 and 12. Art left from before would still reach to -2.
+    for (const engine::ShapeLayer& layer : after)
+        for (Vector2 p : layer.points) EXPECT_GT(layer.center.x + p.x, 0.0f);
+}
+
+TEST_F(IslandTest, TheOtherWindingKeepsTheGrassOnTop) {
+    std::reverse(shape->points.begin(), shape->points.end());
+    EXPECT_TRUE(shape->Contains({0.0f, -1.5f}));
+    EXPECT_FALSE(shape->Contains({0.0f, 1.0f}));
+    int bands = 0;
+    for (const engine::ShapeLayer& layer : shape->art().layers) {
+        if (layer.kind != engine::ShapeKind::Line) continue;
+        ++bands;
+        // Taking the underside for the top would put the band near y -3.
+        for (Vector2 p : layer.points) EXPECT_GT(p.y, -0.8f);
+    }
+    EXPECT_EQ(bands, 1);
+}
+
 }  // namespace
